The tests load settings files, but none checks the text under which a setting can be looked up, or how a flat settings object is read on its own. A settings file that holds valid JSON but no object is not tried either; today's failing files are a truncated one and a missing one. Please cover these cases: strings, whole numbers and bools arriving as text, text that is no JSON object being refused, and settings that we write ourselves being read back unchanged. A slip here would give programs wrong settings without any error.

The settings test loads a.json and b.json, then tries two files that must fail. One is bad.json, whose text stops after the colon, and the other is missing.json, which does not exist. After that it checks SystemFontsDir() and ExternalPropertySubscriptionTimeoutMS(). Both accessors return converted types, a path and an unsigned number, so the test says nothing about the text that the settings are kept as.

That text matters because AppSettings also has Value, which returns a setting by name as a string and is documented to return an empty string for a name that no file sets. Underneath, Json.h offers ReadJsonSettings, which promises to pass strings as they are and numbers and bools in JSON's own spelling. If a string kept its quotes or a bool became 1, whoever reads the text would get a wrong value without an error. I want that promise pinned down directly, not only through the two typed accessors.

There is also a gap between the two failing files. Both fail before there is any JSON value to look at: one does not parse, the other has no content. LoadFile is documented to refuse a file that is no JSON object as well, so a file holding an array is a separate case. An implementation that checked only for a parse error would pass the present test and still go wrong on `["SystemFontsDir"]`. I therefore add list.json with that text, expect false, and leave the value checks after it, so that they also show that the earlier settings survive.

With a.json and b.json loaded, the present lines check that the fonts folder equals /other and the timeout equals 250U. The new lines keep both checks and add that Value("SystemFontsDir") is the string /other, that Value("ExternalPropertySubscriptionTimeoutMS") is the string 250, and that Value("NoSuchMember") is empty. AppSettings is a single shared instance, so the unknown name has to be one that no test writes. NoSuchMember fits that.

For ReadJsonSettings I could go through more files and LoadFile, but then a failure would not tell me whether the reading or the storing is wrong. Calling the function with a literal text is shorter and points at the right layer. One object covers a path, an empty string, 250, -3, true and false. For example, the member Offset with the number -3 must arrive as the two characters -3, and None must arrive as an empty text and not be dropped. I collect the members in a std::map, because the declaration promises a call for each member but says nothing about their order.

The refusals get their own test: the empty text, an object cut off after its colon, an array, a bare string, a bare number and null. The last four are valid JSON, so only the check for an object can reject them. I assert the return value alone. Whether some members are handed over before a truncated text is found to be broken is not promised by ReadJsonSettings, so I do not want to fix it by accident.

The literal texts contain no escapes, so they would not notice a reader that passes on the raw characters between the quotes. The last test closes that by writing an object with JsonWriter and reading it back. Its string holds quotes, a backslash and a line feed, which have to be escaped in the JSON text, and the value that arrives must equal the original string. Going through the writer also shows that the two halves agree, without the test repeating the writer's exact spelling of the escapes.

I leave out fractions, null members and nested values. How a fraction such as 2.5 is spelled is probably up to the number formatting inside the reader, and the declaration does not say what happens to null or nested members, so a check there would be a guess. Otherwise the work needs only the standard headers for the map and the strings, and a comment at the top of the file that mentions the new subject.

@@ -1,11 +1,15 @@
 /*
  * Checks that settings files merge member by member, with the later file winning, and that
  * features are gathered from a file and a folder of files. It also checks that JSON from outside
- * is refused unless it is valid UTF-8 with paired surrogates and not nested two million deep, and
- * that writing replaces bad bytes.
+ * is refused unless it is valid UTF-8 with paired surrogates and not nested two million deep, that
+ * writing replaces bad bytes, and that a flat settings object hands over its values as text.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Features.h"
@@ -21,15 +25,21 @@
                         R"({"SystemFontsDir":"/fonts","ExternalPropertySubscriptionTimeoutMS":250})");
     WriteFileAtomically(folder / "b.json", R"({"SystemFontsDir":"/other"})");
     WriteFileAtomically(folder / "bad.json", R"({"SystemFontsDir":)");
+    WriteFileAtomically(folder / "list.json", R"(["SystemFontsDir"])");
     auto& settings = AppSettings::GetInstance();
     EXPECT_TRUE(settings.LoadFile(folder / "a.json"));
     EXPECT_TRUE(settings.LoadFile(folder / "b.json"));
-    // A file that fails to parse, or is missing, returns false and leaves earlier values alone. So
-    // the fonts folder comes from b, and the timeout is still 250 from a.
+    // A file that fails to parse, holds no object, or is missing, returns false and leaves earlier
+    // values alone. So the fonts folder comes from b, and the timeout is still 250 from a.
     EXPECT_FALSE(settings.LoadFile(folder / "bad.json"));
+    EXPECT_FALSE(settings.LoadFile(folder / "list.json"));
     EXPECT_FALSE(settings.LoadFile(folder / "missing.json"));
     EXPECT_EQ(settings.SystemFontsDir(), "/other");
     EXPECT_EQ(settings.ExternalPropertySubscriptionTimeoutMS(), 250U);
+    // By name, the same settings are text, and a name that no file sets is empty.
+    EXPECT_EQ(settings.Value("SystemFontsDir"), "/other");
+    EXPECT_EQ(settings.Value("ExternalPropertySubscriptionTimeoutMS"), "250");
+    EXPECT_EQ(settings.Value("NoSuchMember"), "");
 }
 
 TEST(Settings, FeaturesComeFromTheFileAndTheFolder) {
@@ -45,6 +55,24 @@
     EXPECT_TRUE(features.Has(FeatureNames::rfidEncoderSupport));
     EXPECT_FALSE(features.Has(FeatureNames::tracklessZplJobQueue));
     EXPECT_FALSE(Features(folder / "none", folder / "none").Has(FeatureNames::disablePausing));
+}
+
+TEST(Settings, MembersAreHandedOverAsText) {
+    // Strings arrive without their quotes, numbers and bools as JSON spells them.
+    std::map<std::string, std::string> members;
+    EXPECT_TRUE(ReadJsonSettings(
+        R"({"Dir":"/fonts","None":"","Count":250,"Offset":-3,"On":true,"Off":false})",
+        [&members](std::string_view name, std::string_view value) { members.emplace(name, value); }));
+    std::map<std::string, std::string> const expected{{"Dir", "/fonts"}, {"None", ""},   {"Count", "250"},
+                                                      {"Offset", "-3"},  {"On", "true"}, {"Off", "false"}};
+    EXPECT_EQ(members, expected);
+}
+
+TEST(Settings, TextThatIsNoObjectIsRefused) {
+    // The first two do not parse. The others are valid JSON, but not an object.
+    for (char const* const bad : {"", R"({"Count":)", R"(["Count"])", R"("Count")", "250", "null"}) {
+        EXPECT_FALSE(ReadJsonSettings(bad, [](std::string_view, std::string_view) {})) << bad;
+    }
 }
 
 TEST(Json, FromElsewhereIsReadOnlyIfItCanBeWrittenAgain) {
@@ -74,4 +102,17 @@
     EXPECT_EQ(writer.Text(), "{\"a\":\"x\xEF\xBF\xBDy\\n\",\"b\":[-3,true]}");
 }
 
+TEST(Json, WrittenSettingsAreReadBackUnchanged) {
+    // The quotes, the backslash and the line feed are escaped in the JSON text; reading undoes that.
+    std::string const text = "a \"b\" \\ c\n";
+    JsonWriter writer;
+    writer.StartObject().Key("Text").String(text).Key("Count").Int(-3).Key("On").Bool(true).EndObject();
+    std::map<std::string, std::string> members;
+    EXPECT_TRUE(ReadJsonSettings(writer.Text(), [&members](std::string_view name, std::string_view value) {
+        members.emplace(name, value);
+    }));
+    std::map<std::string, std::string> const expected{{"Text", text}, {"Count", "-3"}, {"On", "true"}};
+    EXPECT_EQ(members, expected);
+}
+
 }  // namespace
